In `placeWindow`, the per-side numbers (strips, distances, edges) sit in plain double arrays, and each lookup has to cast a `Side` to `int` first. The casts bury the comparisons that choose the panel's side, and nothing ties the arrays to `Side`. Make these lookups read directly in terms of the side, with every computed placement staying exactly as it is.

`placeWindow` keeps five arrays with one double per side: `strip`, `toArea`, `toFrame`, `areaEdge` and `frameEdge`. `Side` is an `enum class`, so it does not convert to an index by itself, and the code writes `static_cast<int>` nine times to get around that. The worst spot is the search for the nearest reserved strip, where a simple "is this side closer than the chosen one" comparison carries two casts and spills over two lines. The arrays are also just `double[]`, so their type does not say that position 0 means top and position 3 means right.

I want a small type, `PerSide`, that holds four doubles and has an `operator[]` taking a `Side`. The cast then lives in one place, and the type's comment states the order of the values. A lookup becomes `toArea[s]` or `toFrame[*chosen]`, and an arbitrary integer no longer passes as an index without a cast. Making `Side` an unscoped enum would also remove the casts, but it would put `top`, `left` and the others into the surrounding namespace and let sides mix with integers. A bare helper that turns a `Side` into an `int` would shorten the text, yet every lookup would still have to call it.

The initialisers keep their expressions and their order, so the arithmetic is unchanged. The comparisons also stay strict, and the `sides` array still sets the order of the loops, so a tie goes to the same side as today. `PerSide` wraps an array, so I initialise it with double braces, which avoids relying on brace elision. The type goes in the anonymous namespace beside `Side`, so the header and the callers need no change.

Take a frame at the origin, 1920 by 1080, with 30 reserved at the top, and an anchor at (1000, 15). `strip` holds 30, 0, 0, 0 and `toArea` for the top is -15, so the present lines choose `Side::top` and set `line` to 30. The new lines read the same two values and reach the same result. With no reserved strip and an anchor at (5, 500), `toFrame` holds 500, 580, 5 and 1915, so the left side wins. There `d` is 5, which is within `kOnPanel`, so `inward` is 10 and `line` is 10, both before and after.

Since no result should move, the existing placement tests are the right check, and they need no new expectations. The cases that matter most are an anchor inside a strip, one outside all the strips, and one on a screen without strips, because together they read all five sets of values. I would make sure that each of the four sides is chosen at least once, since a swapped pair of values would only show up on the sides involved.

@@ -12,6 +12,13 @@
 namespace {
 
 enum class Side { top, bottom, left, right };
+
+// One number for each side, given in the order of Side and looked up by it.
+struct PerSide {
+    double values[4];
+
+    double operator[](Side side) const { return values[static_cast<int>(side)]; }
+};
 
 constexpr double kPanelGap = 6;  // off the panel's inner edge
 constexpr double kMargin = 8;    // inside the other sides
@@ -81,9 +88,9 @@
     const QRectF& v = screen->available;
 
     // The reserved strip of each side, and how far the anchor is from each side's edge.
-    const double strip[] = {v.top() - f.top(), f.bottom() - v.bottom(), v.left() - f.left(),
-                            f.right() - v.right()};
-    const auto reserved = [&](Side s) { return strip[static_cast<int>(s)] > 0; };
+    const PerSide strip{{v.top() - f.top(), f.bottom() - v.bottom(), v.left() - f.left(),
+                         f.right() - v.right()}};
+    const auto reserved = [&](Side s) { return strip[s] > 0; };
     Side side = Side::top;
     double line = v.top();  // the panel's inner edge on that side
     if (!y) {
@@ -91,41 +98,39 @@
         line = side == Side::top ? v.top() : v.top() + v.height();
     } else {
         const QPointF p(*x, *y);
-        const double toArea[] = {p.y() - v.top(), v.top() + v.height() - p.y(), p.x() - v.left(),
-                                 v.left() + v.width() - p.x()};
-        const double toFrame[] = {p.y() - f.top(), f.top() + f.height() - p.y(), p.x() - f.left(),
-                                  f.left() + f.width() - p.x()};
+        const PerSide toArea{{p.y() - v.top(), v.top() + v.height() - p.y(), p.x() - v.left(),
+                              v.left() + v.width() - p.x()}};
+        const PerSide toFrame{{p.y() - f.top(), f.top() + f.height() - p.y(), p.x() - f.left(),
+                               f.left() + f.width() - p.x()}};
         const Side sides[] = {Side::top, Side::bottom, Side::left, Side::right};
         std::optional<Side> chosen;
         // Inside a reserved strip: that strip's panel.
         for (const Side s : sides)
-            if (reserved(s) && toArea[static_cast<int>(s)] < 0) {
+            if (reserved(s) && toArea[s] < 0) {
                 chosen = s;
                 break;
             }
         // Else the nearest reserved strip.
         if (!chosen)
             for (const Side s : sides)
-                if (reserved(s) &&
-                    (!chosen || toArea[static_cast<int>(s)] < toArea[static_cast<int>(*chosen)]))
-                    chosen = s;
+                if (reserved(s) && (!chosen || toArea[s] < toArea[*chosen])) chosen = s;
         const bool anyStrip = chosen.has_value();
         // Else the nearest screen edge.
         if (!chosen) {
             chosen = Side::top;
             for (const Side s : sides)
-                if (toFrame[static_cast<int>(s)] < toFrame[static_cast<int>(*chosen)]) chosen = s;
+                if (toFrame[s] < toFrame[*chosen]) chosen = s;
         }
         side = *chosen;
-        const double areaEdge[] = {v.top(), v.top() + v.height(), v.left(), v.left() + v.width()};
-        line = areaEdge[static_cast<int>(side)];
+        const PerSide areaEdge{{v.top(), v.top() + v.height(), v.left(), v.left() + v.width()}};
+        line = areaEdge[side];
         if (!anyStrip) {
-            const double d = std::max(0.0, toFrame[static_cast<int>(side)]);
-            const double frameEdge[] = {f.top(), f.top() + f.height(), f.left(),
-                                        f.left() + f.width()};
+            const double d = std::max(0.0, toFrame[side]);
+            const PerSide frameEdge{{f.top(), f.top() + f.height(), f.left(),
+                                     f.left() + f.width()}};
             const double inward = d <= kOnPanel ? 2 * d : d;
             const bool growsDown = side == Side::top || side == Side::left;
-            line = frameEdge[static_cast<int>(side)] + (growsDown ? inward : -inward);
+            line = frameEdge[side] + (growsDown ? inward : -inward);
         }
     }
 
